The corruption tests promise that damaged files give clear results, but they hardly touch palette changes. The overwrite test skips the payload of a palette change as if no reader parsed it, although the library takes entries and colours from it. The read loop never asks which format is in effect at the position it reads, so applying a damaged change goes untested. Damage palette changes as well, including the entry range they name, and read the format along with the samples. Also make sure that intact palette changes really take effect.

The overwrite test decides with `insidePayload` which places to leave alone. It returns true when all four bytes at `at` lie inside one chunk's payload, and its comment justifies this by saying that no reader parses a payload. That holds for pictures and sound, which the library only copies out. It does not hold for a palette change, whose payload names a range of colour table entries and carries their new colours.

The second half of the gap is in `exercise`. Its read loop walks the stream and calls `AVIStreamRead` at each `start`, but it never asks for the format there. The library's contract for `AVIStreamReadFormat` is that the colour table comes back with every palette change up to that frame applied. A damaged change can therefore sit in the file and the loop never requests the table that it affects.

Both halves have to be fixed together. If I only damage the payload, a library that applies changes when the format is requested never meets the damage at the later frames. If I only read the format at later frames, the table is built from changes whose own fields are mostly intact.

Take a palette change with first entry 2 and three colours. Its payload should be 16 bytes: a first-entry byte, a count byte, two bytes of flags, and four bytes per colour. With `at` equal to `dataOffset`, the present condition compares `at + 4` with `dataOffset + 16`, returns true, and the place is skipped. The same happens at all 13 places that fit inside the payload. With the new condition `insidePayload` returns false there, so the five values are written, and 0xFFFFFFFF turns both the first entry and the count into 255.

The present test does reach the first three payload bytes by accident, through writes that begin in the last bytes of the chunk's size field. Every value except 0 and 0x00010000 damages the size in that same write, however, so the reader is likely to stumble over the chunk before it looks at the range. That is no substitute for damaging the range while the chunk around it stays sound.

To recognise a palette change I need the chunk's id, and `ChunkPlacement` holds only the stream, the offset and the size. Going by the size would be fragile, because it would depend on which sizes a fixture happens to use. The id is in the image itself: a RIFF chunk header is four bytes of id and four of size, so the two letters start six bytes before `dataOffset`. `isPaletteChange` compares them with "pc", and the shared writer stays as it is. The exemption for pictures and sound remains, since dropping it altogether would add many runs on bytes that the library only copies.

The fixtures also need a palette change worth damaging. The files in the list today probably carry at most a change too short to hold a whole colour, which is a useful malformed case but a poor starting point. I leave those four as they are and add a small movie of its own. It has a 16-colour table with `biClrUsed` set to match, six pictures, and two well-formed changes of three colours each. The first change starts at entry 2, and the second starts at entry 13, so it ends exactly at the last entry, 15.

I build that movie once with `idx1` and once without an index, because the library finds the chunks in different ways in the two cases. I leave out an OpenDML variant: a standard index does not give each entry an id of its own, and how the writer records a palette change there still has to be checked. Since the new files join the common list, the test that cuts files at every byte takes them in without any change to itself.

In the read loop I ask for the format at `start` before reading the samples. For the new movie this means positions 0 to 5. Positions 0 and 1 should show the stored table, 2 and 3 the first change, and 4 and 5 both changes. The format buffer and `formatSize` already exist at that point, so I copy the size into `sizeThere` before each call, because the library overwrites it with the number of bytes copied.

The check on the result uses `known` and does not insist on `AVIERR_OK`. The library may fetch a change's payload only when the format is requested, and a damaged chunk could then fairly give a read or format error. When the call does succeed, the size must equal `formatSize`, since the contract says that the size is the same at every position. A damaged count that made the format grow or shrink would show there.

The five four-byte values are a coarse tool for fields of one byte. They set the first entry and the count together, mostly to 0, 1 or 255, and miss the boundary where a range just passes the end of the table. I therefore add a test that writes each of the 256 values into each of the two bytes separately, which makes 512 runs per change. With the second change, raising the first entry from 13 to 14 makes its three colours end at entry 16, one past the table. Raising its count from 3 to 4 passes the end of the table and the end of the payload at once.

Those runs go through `withinAllocationBound` and `exercise` like the others, so the limit on the largest allocation holds for them too. Each run restores the original byte from `image.bytes` before the next, the same way the overwrite test restores its four bytes. The sweep covers every fixture that has a palette change, including the short ones, and passes over all other chunks.

A corruption test can also pass for a dull reason: if the library ignored these changes entirely, none of the new runs would notice. So one more test opens the undamaged movie in both layouts. It expects `dwFormatChangeCount` to be 2 and the format at the last position to differ from the format at position 0. The stored table is all zeros and the new colours are not, so a change that is applied must alter the bytes. It compares only for a difference, because exact colours belong with the tests of correct files.

This test opens the stream directly with `AVIStreamOpenFromFileA`, as `exercise` probably does too, so that the executable needs nothing new linked in. The cost is more runs overall, but the new movie is small and the file is still changed in place. Every existing check stays, and the library's behaviour is untouched.

@@ -70,8 +70,9 @@
   void* bytes_;
 };
 
-// Opens every stream and reads all it offers, checking that each result is
-// one of the library's and each count within what was asked.
+// Opens every stream and reads all it offers, with the format in effect at
+// each read, checking that each result is one of the library's and each
+// count within what was asked.
 void exercise(const std::filesystem::path& path, const std::string& what) {
   for (LONG n = 0; n < 4; ++n) {
     PAVISTREAM stream = nullptr;
@@ -89,6 +90,14 @@
     const CallerBuffer buffer(std::max({info.dwSuggestedBufferSize, info.dwSampleSize, DWORD(64)}));
     const LONG perRead = info.dwSampleSize ? LONG(buffer.size() / info.dwSampleSize) : 1;
     for (LONG start = 0; start < length; start += perRead) {
+      // Palette changes up to `start` are applied to the format given here.
+      LONG sizeThere = formatSize;
+      const HRESULT formatRead = AVIStreamReadFormat(stream, start, format.data(), &sizeThere);
+      ASSERT_TRUE(known(formatRead))
+          << what << ": format at " << start << " gave " << std::hex << formatRead;
+      if (formatRead == AVIERR_OK) {
+        EXPECT_EQ(sizeThere, formatSize) << what << ": format at " << start;
+      }
       LONG bytes = -1, samples = -1;
       const HRESULT read =
           AVIStreamRead(stream, start, perRead, buffer.data(), LONG(buffer.size()), &bytes, &samples);
@@ -102,6 +111,22 @@
         << what;
     AVIStreamRelease(stream);
   }
+}
+
+// Six pictures with a table of 16 colours and two well-formed palette
+// changes: one in the middle of the table, one up to its last entry.
+AviWriter paletteMovie() {
+  AviWriter avi;
+  BITMAPINFOHEADER picture = bitmapHeader(4, 3, 8);
+  picture.biClrUsed = 16;
+  const int video = avi.addStream(videoStream(picture, {}, Bytes(16 * sizeof(RGBQUAD))));
+  const RGBQUAD colours[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) avi.addChunk(video, paletteChange(2, colours), "pc");
+    if (i == 4) avi.addChunk(video, paletteChange(13, colours), "pc");
+    avi.addChunk(video, uncompressedFrame(picture, i));
+  }
+  return avi;
 }
 
 std::vector<std::pair<std::string, AviImage>> fixtures() {
@@ -125,14 +150,22 @@
       {"no index", avi.build({.index = Index::none, .junk = true})},
       {"OpenDML in parts with idx1",
        avi.build({.index = Index::openDml, .riffPartBytes = 200, .idx1WithOpenDml = true})},
+      {"palette changes, idx1", paletteMovie().build({.index = Index::idx1})},
+      {"palette changes, no index", paletteMovie().build({.index = Index::none})},
   };
 }
 
-// Whether the four bytes at `at` all lie in one chunk's payload, which no
-// reader parses.
+// Whether a chunk is a palette change. Its header, four bytes of id and four
+// of size, lies before the payload; the id ends in the two letters.
+bool isPaletteChange(const AviImage& image, const ChunkPlacement& chunk) {
+  return std::memcmp(&image.bytes[chunk.dataOffset - 6], "pc", 2) == 0;
+}
+
+// Whether the four bytes at `at` all lie in one chunk's payload that no
+// reader parses: a picture's or sound's, but not a palette change's.
 bool insidePayload(const AviImage& image, std::size_t at) {
-  return std::any_of(image.chunks.begin(), image.chunks.end(), [at](const ChunkPlacement& c) {
-    return at >= c.dataOffset && at + 4 <= c.dataOffset + c.size;
+  return std::any_of(image.chunks.begin(), image.chunks.end(), [&](const ChunkPlacement& c) {
+    return at >= c.dataOffset && at + 4 <= c.dataOffset + c.size && !isPaletteChange(image, c);
   });
 }
 
@@ -171,6 +204,34 @@
   int fd_;
 };
 
+// Damaged palette changes test something only if the library applies the
+// intact ones.
+TEST(CorruptFiles, IntactPaletteChangesReachTheFormat) {
+  const TempDir dir;
+  const Library library;
+  for (const Index kind : {Index::idx1, Index::none}) {
+    const std::string what = kind == Index::idx1 ? "idx1" : "no index";
+    const std::filesystem::path path = dir.file("intact.avi");
+    paletteMovie().build({.index = kind}).save(path);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr),
+              AVIERR_OK)
+        << what;
+    AVISTREAMINFOA info{};
+    EXPECT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK) << what;
+    EXPECT_EQ(info.dwFormatChangeCount, 2u) << what;
+    LONG size = 0;
+    EXPECT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), AVIERR_OK) << what;
+    Bytes before(static_cast<std::size_t>(size));
+    Bytes after(before.size());
+    EXPECT_EQ(AVIStreamReadFormat(stream, 0, before.data(), &size), AVIERR_OK) << what;
+    const LONG last = AVIStreamLength(stream) - 1;
+    EXPECT_EQ(AVIStreamReadFormat(stream, last, after.data(), &size), AVIERR_OK) << what;
+    EXPECT_NE(before, after) << what;
+    AVIStreamRelease(stream);
+  }
+}
+
 TEST(CorruptFiles, CutAtEveryByteGiveResultsNotCrashes) {
   const TempDir dir;
   const Library library;
@@ -181,6 +242,31 @@
       file.truncate(length);
       withinAllocationBound(length, what, [&] { exercise(file.path(), what); });
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A palette change opens with two one-byte fields, its first entry and its
+// number of entries. Each takes every value in turn, so that the range ends
+// before, at and past the end of the colour table and of the payload.
+TEST(CorruptFiles, PaletteChangesOfAnyRangeGiveResultsNotCrashes) {
+  const TempDir dir;
+  const Library library;
+  for (const auto& [name, image] : fixtures()) {
+    FileOnDisk file(dir.file("palette.avi"), image.bytes);
+    for (const ChunkPlacement& change : image.chunks) {
+      if (!isPaletteChange(image, change)) continue;
+      for (std::size_t at = change.dataOffset; at < change.dataOffset + 2; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          const std::string what =
+              name + " with palette byte " + std::to_string(value) + " at " + std::to_string(at);
+          const BYTE field = BYTE(value);
+          file.write(at, &field, 1);
+          withinAllocationBound(image.bytes.size(), what, [&] { exercise(file.path(), what); });
+          file.write(at, &image.bytes[at], 1);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
